The Wi-Fi link watch tests pack several scenarios into two bodies. One test runs the network change on Wi-Fi and off it in a single loop, shifting times and branching on a flag, so a fatal failure in the first case hides the second, and the expectations for each case are hard to pick out. The other test mixes settling with the band change. We want settling, the band change, a move on Wi-Fi and a move off Wi-Fi to be separate tests that start clean, with shared steps written once and no existing check lost.

The network-change test is one body that runs twice, with `still_on_wifi` first true and then false. Both rounds use the same `part` and the same `db`, so the second round has to be kept apart from the first by hand. That accounts for much of the body: the `part.reset` at the top, the `start` that moves by 100 seconds, the `SCOPED_TRACE` and the search for the event that belongs to this round. None of it is about how a disassociation ends.

The values show the cost. In the first round `start` is t0, the misses fall at t0 + 1 to t0 + 5, and the event must end at t0 + 20. In the second round `start` is t0 + 100, the misses fall at t0 + 101 to t0 + 105, and the end is t0 + 120. By then the history holds the first round's disassociation as well, which is why the event is looked up by its start. The sequence is the same both times, only shifted.

The loop also hides results. The `ASSERT_` macros return from the test body, so if the link is not declared gone in the first round, the off-Wi-Fi round never runs. The two outcomes then sit in an `if` and `else` near the end, so a reader has to combine the loop variable with the branch to learn what each route change should produce.

I make this two tests over one fixture step. `lose_link_then_move` takes one reading at t0, misses five times, checks that the reading is gone, moves the network at t0 + 20 and leaves the stored event in `ended`. Everything that holds for both kinds of route stays in that step, including the end time and the absent reading after the move. Each test then contains only its own expectation about `detail`. gtest gives each test its own fixture object, so the 100-second shift and the opening reset have no job left.

A value-parameterised test would also give two separate runs, but it would keep the branch on the flag, and the branch is the part I most want gone. The two cases expect different things: a text that starts with "Disconnected · " and is not `stopped_watching_detail`, against exactly `stopped_watching_detail`. Two named tests say that directly, and a failing name tells which rule broke.

The shared step uses fatal assertions, so it has to return void, and a fatal failure inside it returns only from the step itself. Without a guard the test would go on and dereference an empty `ended`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them there. This is also why the event goes into a fixture member and is not a return value.

`events_of` builds a vector of every event of a kind, and its caller then searches that vector for one start time. I replace the two steps with `event_at`, which looks for kind and start together and gives an optional. The query and the check that it succeeds stay as they are. I keep matching on the start time even though a fresh history should probably hold a single disassociation, because the match also pins that the event starts at the last good reading.

The first test has a milder form of the same problem. Its name joins two subjects, and the band-change half begins only after the settling checks have run. I end the settling test after the check that no band change is pending, and the band-change test takes its own reading at 2437 MHz at t0 before the one at 5180 MHz at t0 + 61. The reset checks stay with the band change, because they read the same two signal readings.

That split could quietly weaken one thing. Today the count of two signal readings comes after a refused pass at t0 + 0.5, so it also shows that the refused pass stored nothing. In the new band-change test there is no refused pass, and the count of two no longer says that. The settling test therefore gains its own check that the history holds one reading after the passes at t0 and t0 + 0.5.

The loop has a similar side effect: its second round shows that a `WifiLink` can be used again after a reset. With fresh fixtures that would go untested, so I state it openly. After the reset at t0 + 62, the band-change test passes a link at t0 + 63 and expects `associated()` to be true. The new reading comes two seconds after the last one at t0 + 61, so the limit of one reading a second does not get in its way. It comes after the signal count, so the expected two readings are not disturbed.

The fmt header served the trace text, and I drop it together with that text; `<algorithm>` stays, because the event lookup still uses a ranges search. Nothing in the watch itself changes, so the proof is that all four tests pass against the program as it stands. The details to hold on to are the end time of t0 + 20 in both moves, the two different `detail` outcomes, the single handover of the band change, and the signal readings that survive the reset.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <fmt/format.h>
 
 #include "support/fake_deps.hpp"
 #include "support/test_files.hpp"
@@ -42,23 +40,37 @@
     machine.wifi = std::move(reading);
     return part.pass(*db, machine, on_wifi(), 0.0, at);
   }
-  std::vector<store::Event> events_of(std::string_view kind) {
+  // The stored event of `kind` that starts at `start`; none when the history has none.
+  std::optional<store::Event> event_at(std::string_view kind, double start) {
     auto got = db->events(100, 1e6, t0 + 1000);
     EXPECT_TRUE(got);
-    std::vector<store::Event> out;
-    for (const auto& e : got ? *got : std::vector<store::Event>{}) {
-      if (e.kind == kind) out.push_back(e);
-    }
-    return out;
+    if (!got) return std::nullopt;
+    const auto found = std::ranges::find_if(*got, [&](const store::Event& e) {
+      return e.kind == kind && e.ts == static_cast<std::int64_t>(start);
+    });
+    return found != got->end() ? std::optional<store::Event>(*found) : std::nullopt;
+  }
+  // The link seen once at t0 and missed until it is declared gone, then the route moved to
+  // another network at t0 + 20: `ended` holds the disassociation as the move left it.
+  void lose_link_then_move(bool to_wifi) {
+    ASSERT_TRUE(pass(link(5180), t0));
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(pass(std::nullopt, t0 + i));
+    ASSERT_FALSE(part.reading()) << "five misses: the link is gone";
+    part.network_changed(*db, to_wifi, t0 + 20.0);
+    EXPECT_FALSE(part.reading());
+    ended = event_at("disassociate", t0);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->ended_ts, static_cast<std::int64_t>(t0 + 20.0));
   }
 
   test_support::TempDir dir;
   std::optional<store::Store> db;
   testing::FakeMachine machine;
   WifiLink part;
+  std::optional<store::Event> ended;  // set by lose_link_then_move
 };
 
-TEST_F(WifiLinkTest, TheLinkSettlesAMinuteAfterItsAssociationAndABandChangeIsHandedOverOnce) {
+TEST_F(WifiLinkTest, TheLinkSettlesAMinuteAfterItsAssociation) {
   EXPECT_TRUE(part.settled(t0, 60.0)) << "a link never seen has nothing to settle";
   ASSERT_TRUE(pass(link(2437), t0));
   EXPECT_FALSE(pass(link(2437), t0 + 0.5)) << "one reading a second";
@@ -67,7 +79,11 @@
   EXPECT_FALSE(part.settled(t0 + 59.0, 60.0));
   EXPECT_TRUE(part.settled(t0 + 60.0, 60.0));
   EXPECT_FALSE(part.take_band_change());
+  EXPECT_EQ(part.signal_history().size(), 1u) << "the refused pass stores no reading";
+}
 
+TEST_F(WifiLinkTest, ABandChangeIsHandedOverOnceAndTheSignalReadingsOutliveAReset) {
+  ASSERT_TRUE(pass(link(2437), t0));
   ASSERT_TRUE(pass(link(5180), t0 + 61.0));
   EXPECT_EQ(part.take_band_change(), t0 + 61.0);
   EXPECT_FALSE(part.take_band_change()) << "handed over once";
@@ -77,32 +93,21 @@
   EXPECT_FALSE(part.reading());
   EXPECT_FALSE(part.associated());
   EXPECT_EQ(part.signal_history().size(), 2u) << "the signal readings stay for the chart";
+  ASSERT_TRUE(pass(link(5180), t0 + 63.0));
+  EXPECT_TRUE(part.associated()) << "a link seen after a reset is watched again";
 }
 
-// A disassociation open when the route moves: on Wi-Fi the link came back as the new network, so
-// it ends with its length; off Wi-Fi nobody saw it come back.
-TEST_F(WifiLinkTest, ANetworkChangeEndsAnOpenDisassociationByWhetherTheNewRouteIsOnWifi) {
-  for (const bool still_on_wifi : {true, false}) {
-    SCOPED_TRACE(fmt::format("the new route on Wi-Fi: {}", still_on_wifi));
-    part.reset(*db, t0);
-    const double start = t0 + (still_on_wifi ? 0.0 : 100.0);
-    ASSERT_TRUE(pass(link(5180), start));
-    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(pass(std::nullopt, start + i));
-    ASSERT_FALSE(part.reading()) << "five misses: the link is gone";
-    part.network_changed(*db, still_on_wifi, start + 20.0);
-    const std::vector<store::Event> gone = events_of("disassociate");
-    const auto this_one = std::ranges::find(gone, static_cast<std::int64_t>(start), &store::Event::ts);
-    ASSERT_NE(this_one, gone.end());
-    const store::Event& ended = *this_one;
-    EXPECT_EQ(ended.ended_ts, static_cast<std::int64_t>(start + 20.0));
-    if (still_on_wifi) {
-      EXPECT_TRUE(ended.detail.starts_with("Disconnected · ")) << ended.detail;
-      EXPECT_NE(ended.detail, linkwatch::stopped_watching_detail);
-    } else {
-      EXPECT_EQ(ended.detail, linkwatch::stopped_watching_detail);
-    }
-    EXPECT_FALSE(part.reading());
-  }
+// The link came back as the new network, so the disassociation ends with its length.
+TEST_F(WifiLinkTest, AMoveToAnotherWifiNetworkEndsAnOpenDisassociationWithItsLength) {
+  ASSERT_NO_FATAL_FAILURE(lose_link_then_move(/*to_wifi=*/true));
+  EXPECT_TRUE(ended->detail.starts_with("Disconnected · ")) << ended->detail;
+  EXPECT_NE(ended->detail, linkwatch::stopped_watching_detail);
+}
+
+// Off Wi-Fi nobody saw the link come back.
+TEST_F(WifiLinkTest, AMoveOffWifiEndsAnOpenDisassociationAsNoLongerWatched) {
+  ASSERT_NO_FATAL_FAILURE(lose_link_then_move(/*to_wifi=*/false));
+  EXPECT_EQ(ended->detail, linkwatch::stopped_watching_detail);
 }
 
 }  // namespace
